The test cases that decide which writes are copied into a file's mapping stay well clear of the documented limits, so an off-by-one there would go unnoticed. Pin down writes that just meet, and just miss, the handle's mark and the end of the file. Do the same for the 64 KiB size limit, where the file's contents must also come out right.

The header of MapFileWrites gives a precise rule: a WriteFile of at most 64 KiB that lies wholly at or past `from`, and inside the file's present extent, is copied. The table of cases checks this rule only from a distance. With the mark at 1024, one write starts at 4096 and another covers offsets 100 to 104. The write at 8190 is 212 bytes long and runs far past the end of the 8192-byte file, while "grown" at 8300 sits well inside the 8402 bytes that result. No write in the table comes near 64 KiB.

Those four cases would therefore pass even if the implementation compared with the wrong operator. If it required an offset strictly greater than `from`, the write at 4096 would still be copied and the write at 100 would still go to the system. A wrong comparison at the end of the file would be just as invisible. The mistake in the lenient direction matters more, because callers place writes below `from` precisely when their recovery cannot handle a torn copy.

The mark and the end of the file fit the existing table, since its loop already compares the counters for each case. "at the mark" at 1024 must give a mapped count of 1, and "across it" at 1023 must give 0. "last" at 8188 ends exactly at 8192 and must give 1, whereas "past" at 8189 ends at 8193 and must give 0. The order matters here: "last" and "past" have to run before the write at 8190, which moves the end of the file. That later write also covers the single byte by which "past" extends the file, so the final size remains 8402. The new ranges also avoid the bytes at 100 and 4096.

The size limit needs a larger file, so I give it a test of its own with 300000 bytes instead of enlarging the small file that the table and its reader process share. A write of 65536 bytes must be copied, both at the page-aligned offset 4096 and at the unaligned offset 100001. At 100001, 65537 bytes must go to the system as one write, and a following write of 65536 bytes must be copied again. All of these lie past the mark and inside the file, so only the length can change the outcome.

The counters alone would not reveal a long copy that stops short or spills over, so this test keeps the expected contents in a string and compares the whole file after each write. The last two cases make that comparison sharp: the byte at offset 165537 must still be 'd' after the 'e' write, which ends just before it. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of 300000 characters on a failure. The trace names the length and the offset, since three cases share one offset. Nothing in the platform layer has to change, because these expectations follow from the documented rule.

@@ -78,6 +78,10 @@
     } cases[] = {
         {4096, "mapped", 1},       // past the mark, inside the file
         {100, "below", 0},         // below the mark
+        {1024, "at the mark", 1},  // starts at the mark itself
+        {1023, "across it", 0},    // starts one byte below the mark
+        {8188, "last", 1},         // ends where the file ends
+        {8189, "past", 0},         // ends one byte past the file's end
         {8190, "straddles it" + std::string(200, '.'), 0}, // past the end: the system extends the file
         {8300, "grown", 1},        // inside the extent the last write made
     };
@@ -94,6 +98,37 @@
     EXPECT_EQ(CountedWrite(file, 4106, "is").mapped, 1u);
     reader.Signal();
     EXPECT_EQ(reader.Join(), 0);
+    CloseHandle(file);
+}
+
+// The largest write that is copied has 64 KiB, wherever it starts; one byte more and it goes to
+// the system, still as one write.  Either way its bytes land whole and no byte beside them changes.
+TEST(MappedWrites, AWriteIsCopiedUpTo64KiBAndLandsWholeEitherWay) {
+    TempDir dir;
+    std::string expected(300000, 'a');
+    WriteText(dir.Path("m"), expected);
+    HANDLE file = OpenMapped(dir.WPath("m"), 1024);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const struct {
+        uint64_t offset;
+        size_t count;
+        char fill;
+        uint64_t mapped;
+    } cases[] = {
+        {4096, 65536, 'b', 1},   // the largest copy, from the start of a page
+        {100001, 65536, 'c', 1}, // the largest copy, from inside a page
+        {100001, 65537, 'd', 0}, // one byte too long
+        {100001, 65536, 'e', 1}, // copied again, up to the last byte of the write before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.offset));
+        const std::string bytes(c.count, c.fill);
+        const Counted n = CountedWrite(file, c.offset, bytes);
+        EXPECT_EQ(n.writes, 1u);
+        EXPECT_EQ(n.mapped, c.mapped);
+        expected.replace(c.offset, c.count, bytes);
+        EXPECT_TRUE(ReadText(dir.Path("m")) == expected); // not EXPECT_EQ: it would print both
+    }
     CloseHandle(file);
 }
 
